When the sshd peer SIGTERM test fails, it says too little. If the child test process dies before its server is up, the test still waits out the full minute and does not show the child's output. If something is left behind afterwards, one message covers both the server and its PAM service. Failures should come promptly and say what went wrong, with the checks as strict as now.

The test starts itself again as a child and polls the `ready` file for a port for up to 60s. The only thing that ends this poll early is a successful read of `port`. A child that has already exited will never write the file, so the parent keeps sleeping in 50ms steps until the limit and then reports "the test process did not start its server". The real reason is probably in `child.log`, because the `Process` sends the child's standard output and error there. That file lies in a `TempDir`, which is removed when the test returns, so the explanation is lost along with it.

The check at the end has a similar weakness. It folds two conditions into one boolean: the port no longer accepts connections, and `pam_services_of` finds nothing for the child. Its message, "the server or its PAM service outlived the test process", leaves the reader to find out which of the two happened, and it names neither the port nor the file.

For the start, I let the poll also finish when `child.running()` is false, and I keep the result of the read in its own variable. The assertion still demands a successful read, so a dead child cannot pass. The read comes first in each round, so a port that is already in the file counts before the child's state is looked at. Raising or lowering the 60s limit would not help, since a slow machine needs the time and a dead child needs none of it. I put the child's output into the assertion message instead of keeping the directory, because the message is what remains in a test report. A small helper reads the file line by line, and a missing file simply gives an empty text.

Take a child whose `Sshd` constructor throws because the program is missing. Today that costs the whole 60s and yields the one general sentence. With the new lines the poll ends in the first round after the child has exited, and the message says that it ended without starting its server, followed by its output. If the child is still alive at the limit, the message says that it did not start its server in time, again with the output.

For the end, each round records both states, and two expectations then judge the last round. They pass together exactly when both conditions hold in that round, which is as strict as the present check. Suppose port 40123 is closed but one PAM service file remains: today the combined message appears, whereas the new lines fail only the PAM expectation and give the path. I join the paths as strings myself, because some GoogleTest versions handle `std::filesystem::path` badly when they print it as a container. The test should keep pinning down that both the server and its PAM service disappear after `child.stop()`.

@@ -27,6 +27,14 @@
     return found;
 }
 
+// What a file holds, for a failure's message; empty when it cannot be read.
+std::string text_of(const std::filesystem::path &file) {
+    std::string text, line;
+    std::ifstream in(file);
+    while (std::getline(in, line)) text += line + "\n";
+    return text;
+}
+
 // A test process that is ended where it stands (a time-out's SIGTERM, while a login waits on its
 // server's PAM question) leaves neither its sshd nor that server's PAM service behind: the test
 // runs itself again as that process, which starts the server, says its port and waits.
@@ -46,17 +54,37 @@
                           std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
                          {{READY_FILE, ready.string()}}, dir.path() / "child.log");
     unsigned short port = 0;
-    ASSERT_TRUE(peers::wait_until([&] { return bool(std::ifstream(ready) >> port); }, 60s,
-                                  [] { std::this_thread::sleep_for(50ms); }))
-        << "the test process did not start its server";
+    const auto nap = [] { std::this_thread::sleep_for(50ms); };
+    bool started = false;
+    // A test process that has ended will not say a port any more: no use in waiting on.
+    peers::wait_until(
+        [&] {
+            started = bool(std::ifstream(ready) >> port);
+            return started || !child.running();
+        },
+        60s, nap);
+    ASSERT_TRUE(started) << "the test process "
+                         << (child.running() ? "did not start its server in time"
+                                             : "ended without starting its server")
+                         << "; its output:\n"
+                         << text_of(dir.path() / "child.log");
     ASSERT_TRUE(peers::accepts_on_loopback(port));
     ASSERT_EQ(pam_services_of(child.pid()).size(), 1u);
 
     child.stop();
-    EXPECT_TRUE(peers::wait_until(
-        [&] { return !peers::accepts_on_loopback(port) && pam_services_of(child.pid()).empty(); }, 60s,
-        [] { std::this_thread::sleep_for(50ms); }))
-        << "the server or its PAM service outlived the test process";
+    bool accepts = true;
+    std::vector<std::filesystem::path> services;
+    peers::wait_until(
+        [&] {
+            accepts = peers::accepts_on_loopback(port);
+            services = pam_services_of(child.pid());
+            return !accepts && services.empty();
+        },
+        60s, nap);
+    EXPECT_FALSE(accepts) << "the server on port " << port << " outlived the test process";
+    std::string left;
+    for (const auto &service : services) left += " " + service.string();
+    EXPECT_TRUE(services.empty()) << "PAM services outlived the test process:" << left;
 }
 
 }  // namespace
